The price comparison benchmarks repeat their shared steps by hand. The store query for the offers is written out three times, and the table's set-up, from its size to the first event pass, is written out twice. The two copies of the set-up already differ in form, and a change to just one would leave the first-paint and scroll timings measuring different tables without anyone noticing. Each of these steps should be stated once, and the page-down arithmetic should be easier to read. The benchmark names, iteration counts, counters and the work being timed must stay as they are.

These benchmarks time different stretches of one path: reading the offers from the store, indexing them, showing the table and scrolling it. Their numbers are only comparable if the shared stretches really are the same code. At present that depends on several hand-written copies agreeing with each other, and nothing enforces it.

The first repetition is the store query. The expression `CostControllingRepository(ZarnDatabase::instance()).avaPriceComparisonOffers(...)` stands in `loaded()`, in `ava_price_comparison_load_index` and in `ava_price_comparison_store_only`. The last two are meant to be read against each other, because the second times the store part of the first. If one of them started using another read, the difference between the two timings would no longer say anything about the index.

The second repetition is the table. `ava_price_comparison_model` and `ava_price_comparison_scroll_frame` both make a `ZarnTableView`, resize it to 1400 by 700, give it an `AvaPriceComparisonModel`, show it and run `QApplication::processEvents()`. One goes through a local `model` variable and the other passes the new model directly, so the two blocks already look different although they do the same. A new width in one of them would silently give the two benchmarks different numbers of visible cells.

For the query I want a small function, `readOffers`, that takes the tender id. I considered letting it call `tender()` itself, which would shorten the callers a little. However, the first call of `tender()` probably seeds the whole tender, and both store benchmarks fetch the id before their loop, which keeps that work out of the timed region. With the id as a parameter, that order stays visible at each call, and nobody can move the seeding into the first iteration by accident.

With `readOffers` in place, the body of the load benchmark shrinks to one expression that reads, indexes and asks for `rowCount()`. The named `comparison` object goes away, but the temporary is still built and destroyed inside the iteration, so the destruction remains part of the timing. Since `readOffers` returns `QList<AvaComparisonOffer>`, the same `AvaPriceComparison` constructor is chosen as today. The other one takes `ZarnRows`, which is a different list type.

For the table I prefer a small class, `ShownTable`, to a free function that prepares a view. A function would either take a view that the caller has declared, or return one on the heap, because a widget cannot be copied. An object that holds the view as a member keeps the present lifetime: in the model benchmark the table is created and destroyed once per iteration, and in the scroll benchmark it lives for the whole run. The model is still a child of the view and is deleted with it.

The constructor takes the comparison by const reference. `AvaPriceComparisonModel` takes it by value, so exactly one copy is made when the model is built, as the model benchmark does today. The scroll benchmark currently passes a temporary that can be moved, and it will now copy from a named `comparison`. That copy happens before the loop and mostly shares its list data under Qt's implicit sharing, so it does not touch the frame timing.

The named variable in the scroll benchmark has a second reason. Writing `ShownTable table(AvaPriceComparison(loaded()));` would be parsed as the declaration of a function, not as an object. A separate `const AvaPriceComparison comparison(loaded());` avoids that trap and reads the same as the line that already stands in the model benchmark.

The scroll step is the hardest statement to read here, because it computes `bar->value() + bar->pageStep()` once for the test and once more for the result. Naming that sum `next` makes the rule plain: go to `next`, or back to 0 when `next` is beyond the maximum. As an example, take a maximum of 2000 and a page step of 661. The present line goes from 0 to 661, 1322 and 1983, and then to 0, because 2644 is greater than 2000. The new lines give the same sequence, and a `next` equal to the maximum is still accepted in both forms.

The sideways jump depends on the vertical value after it has been set, so that order has to be kept. In the example, 661 is odd and sends the horizontal bar to 0, while 1322 is even and sends it to its maximum. With an even page step, such as 660, every value is even and the horizontal bar stays at its maximum. That is how it behaves now as well. Changing it would alter what a frame costs, so I leave it alone in a pure clean-up.

`scrollPage` fetches both scroll bars on each call, whereas today the vertical one is fetched once before the loop. That is one plain accessor call more per frame, which is negligible beside a repaint of the viewport. In return, the scroll bar variables leave the benchmark body. The function also ends with the same immediate `repaint()`, so the paint remains inside the timed step. `painted()` returns the result of `grab()` by value, and I include `QPixmap` directly because the code now names that type.

There is no separate test to add, since these functions are themselves measurements. What has to be checked is that the program still builds, that it registers the same benchmark names, and that the load benchmark still reports its `offers` and `positions` counters. A comparison of timings before and after on one machine should show no difference beyond the usual noise. If the model or load numbers did move, the first thing to look at would be whether some set-up had slipped into or out of a loop.

@@ -15,6 +15,7 @@
 #include "support/ava_fixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -39,21 +40,52 @@
     return id;
 }
 
+// The offers with their items, read from the store. Takes the id so that a benchmark asks for
+// tender(), and with it the seeding, before its timed loop.
+QList<AvaComparisonOffer> readOffers(const QString& tenderId)
+{
+    return CostControllingRepository(ZarnDatabase::instance()).avaPriceComparisonOffers(tenderId);
+}
+
 const QList<AvaComparisonOffer>& loaded()
 {
-    static const QList<AvaComparisonOffer> offers =
-        CostControllingRepository(ZarnDatabase::instance()).avaPriceComparisonOffers(tender());
+    static const QList<AvaComparisonOffer> offers = readOffers(tender());
     return offers;
 }
+
+// The comparison's table, shown and laid out once constructed.
+class ShownTable {
+public:
+    explicit ShownTable(const AvaPriceComparison& comparison)
+    {
+        m_view.resize(1400, 700);
+        m_view.setModel(new AvaPriceComparisonModel(comparison, &m_view));
+        m_view.show();
+        QApplication::processEvents();
+    }
+
+    QPixmap painted() { return m_view.viewport()->grab(); }
+
+    // A page down (from the end back to the top), sideways to one of the ends, and the paint.
+    void scrollPage()
+    {
+        QScrollBar* vertical = m_view.verticalScrollBar();
+        QScrollBar* horizontal = m_view.horizontalScrollBar();
+        const int next = vertical->value() + vertical->pageStep();
+        vertical->setValue(next > vertical->maximum() ? 0 : next);
+        horizontal->setValue(vertical->value() % 2 ? 0 : horizontal->maximum());
+        m_view.viewport()->repaint();
+    }
+
+private:
+    ZarnTableView m_view;
+};
 
 void ava_price_comparison_load_index(benchmark::State& state)
 {
     const QString id = tender();
-    for (auto _ : state) {
-        const AvaPriceComparison comparison(
-            CostControllingRepository(ZarnDatabase::instance()).avaPriceComparisonOffers(id));
-        benchmark::DoNotOptimize(comparison.rowCount());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AvaPriceComparison(readOffers(id)).rowCount());
     state.counters["offers"] = bidders;
     state.counters["positions"] = positions;
 }
@@ -63,8 +95,7 @@
 {
     const QString id = tender();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CostControllingRepository(ZarnDatabase::instance()).avaPriceComparisonOffers(id).size());
+        benchmark::DoNotOptimize(readOffers(id).size());
 }
 BENCHMARK(ava_price_comparison_store_only)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,30 +112,18 @@
 {
     const AvaPriceComparison comparison(loaded());
     for (auto _ : state) {
-        ZarnTableView view;
-        view.resize(1400, 700);
-        auto* model = new AvaPriceComparisonModel(comparison, &view);
-        view.setModel(model);
-        view.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.viewport()->grab());
+        ShownTable table(comparison);
+        benchmark::DoNotOptimize(table.painted());
     }
 }
 BENCHMARK(ava_price_comparison_model)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ava_price_comparison_scroll_frame(benchmark::State& state)
 {
-    ZarnTableView view;
-    view.resize(1400, 700);
-    view.setModel(new AvaPriceComparisonModel(AvaPriceComparison(loaded()), &view));
-    view.show();
-    QApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        view.horizontalScrollBar()->setValue(bar->value() % 2 ? 0 : view.horizontalScrollBar()->maximum());
-        view.viewport()->repaint();
-    }
+    const AvaPriceComparison comparison(loaded());
+    ShownTable table(comparison);
+    for (auto _ : state)
+        table.scrollPage();
 }
 BENCHMARK(ava_price_comparison_scroll_frame)->Unit(benchmark::kMillisecond);
 
